The spouse section checks the period dates in fields 268 and 269 for only two things: one date is blank while the other is filled, or the two dates match the full income year exactly. A period that ends before it starts, a date outside 1 July 2007 to 30 June 2008, or text that is not a date passes these checks silently. Please have validation report these three cases on the spouse page, using the existing invalid-value message and saying which date or pair is wrong. Valid periods, including ones that start or end on the income year's bounds, must gain no new message.

Apart from rule 5289, which only asks of them whether they are filled, the spouse rules look at fields 268 and 269 in two ways. Rule 5336 fires when 268 equals kIncomeYearStart and 269 equals kIncomeYearEnd, and rule 5412 fires when exactly one of the two is blank. Neither compares the dates with each other, and neither asks whether a single date is inside the year. Rule 5461 does have an upper bound, but it applies to field 265. Since 5336 treats 268 and 269 as the start and end of a span within the year, I take them to be the period's first and last day.

The gap is easy to see with values. With 268 as 15/03/2008 and 269 as 10/01/2008, 5336 is false because neither date equals its bound, and 5412 is false because both are filled. The period runs backwards and neither rule reports it. With the new checks, the order check fires once for the pair, and both single-date checks stay quiet because each date is inside the year.

Unreadable text slips through for a different reason. DateBlank works on the display text, so 31/02/2008 in field 268 counts as filled. GetFieldDate with an invalid QDate as its default should then give back that invalid date, because there is no such day. With 30/04/2008 in field 269, 5412 sees two filled fields and 5336 sees no match, so the present result is silence. The new single-date check treats a filled field with an invalid date as an error, so it fires for 268 and not for 269.

I want two small rule builders next to DateBlank, OutsideIncomeYear and DatesReversed, each returning a TValidationRule. The shared header already offers builders of this kind, such as TooLarge and BadDollars, so the rule list keeps reading the same way. They stay in this file because OutsideIncomeYear depends on this file's income year constants and on DateBlank, and DatesReversed serves only the spouse period checked here. Writing the single-date lambda out twice would work, but the two copies could drift apart.

For the message I reuse id 5135 with code 99003500. The header describes V35 as the message for a value outside an allowed set or range, and this section already uses that pair for day and month counts with an item text naming the entry. A new id would need a message text defined elsewhere, which this file cannot supply. Reusing 5412 would be misleading, because that rule is about a missing date. The item text therefore has to carry the detail, so the start date, the end date and their order each get their own.

Blank fields need care. The single-date check returns false for a blank field, so a return with no spouse dates gains no message, and a half-filled pair is still reported by 5412. The filled half is nevertheless checked on its own: if 268 is blank and 269 is 30/06/2009, 5412 fires and the check on 269 fires too. Those are two separate mistakes, so two messages are right. The order check requires both dates to be valid, which excludes blank and unreadable entries.

The boundaries are inclusive. A start on 01/07/2007 and an end on 30/06/2008 are both acceptable, so the comparisons are strict: only a date before the first or after the second is outside. The full-year pair therefore still triggers 5336 and nothing new. A period of one day, with the same date in both fields, is also fine, so the order check uses a strict greater-than.

A start after the year's end can also be later than the end date. With 268 as 01/08/2008 and 269 as 30/06/2008, both the check on 268 and the order check fire. I could suppress the second, but RunRules is declared to run every rule without one stopping another, and both statements are true of the entry. Keeping the conditions independent also makes each one easier to test.

For placement, the two single-date checks follow the dollar-format loop, so checks on individual entries come before the rules that compare fields. The order check follows 5412, beside the other rule about the pair. The existing rules keep their conditions and their relative order, but the list that MedicareAndAdjustmentsRules returns grows by three entries. Tests walk that list alongside other sections, so I still have to check that none of them pins its length. The comment on the income year constants also needs to mention the new range check.

Tests should pin down the reversed pair, the unreadable 31/02/2008, and 30/06/2007 and 01/07/2008 as the first dates outside each bound. They should also confirm that both fields blank, a one-day period and an ordinary period such as 01/09/2007 to 31/03/2008 give no new message, and that the exact full year gives 5336 without a new 5135. Because 5135 is shared, the assertions should compare the item text as well as the id.

@@ -4,6 +4,8 @@
  * message item with a lambda that reads the current field store at run time and returns true when
  * the check fires. BuildRules fills the list in running order. MedicareAndAdjustmentsRules keeps
  * the list in a function-local static, and ValidateMedicareAndAdjustments hands it to RunRules.
+ * Two rule shapes defined here, OutsideIncomeYear and DatesReversed, check the dates of the spouse
+ * period; the other named shapes come from ValidationRules.h.
  */
 #include "validation/MedicareAndAdjustmentsRules.h"
 
@@ -17,14 +19,39 @@
 
 namespace {
 
-// Bounds of the income year that the spouse date rules compare against; rule 5336 fires only when
-// both dates equal these exactly.
+// Bounds of the income year that the spouse date rules compare against. Rule 5336 fires only when
+// both dates equal these exactly; OutsideIncomeYear accepts every date from the first to the
+// second, both included.
 const QDate kIncomeYearStart(2007, 7, 1);
 const QDate kIncomeYearEnd(2008, 6, 30);
 
 // Reads the field's display text, so a date counts as blank by what is shown rather than by a
 // parsed value.
 bool DateBlank(int field) { return DateTextIsBlank(GetFieldText(field)); }
+
+// The field is filled, but not with a date of the income year: V35. A blank field never fires. The
+// bounds pass, so 01/07/2007 and 30/06/2008 are accepted while 30/06/2007 and 01/07/2008 fire.
+TValidationRule OutsideIncomeYear(int field, int32_t page, const QString &item)
+{
+    return Rule(5135, 0, page, 99003500, item, [field] {
+        if (DateBlank(field))
+            return false;
+        // A text that is not a date, such as 31/02/2008, reads as the invalid default.
+        const QDate date = GetFieldDate(field, QDate());
+        return !date.isValid() || date < kIncomeYearStart || date > kIncomeYearEnd;
+    });
+}
+
+// Both fields hold dates and the first is later than the second: V35. Equal dates pass, as a
+// period of one day.
+TValidationRule DatesReversed(int fromField, int toField, int32_t page, const QString &item)
+{
+    return Rule(5135, 0, page, 99003500, item, [fromField, toField] {
+        const QDate from = GetFieldDate(fromField, QDate());
+        const QDate to = GetFieldDate(toField, QDate());
+        return from.isValid() && to.isValid() && from > to;
+    });
+}
 
 TValidationRules BuildRules()
 {
@@ -124,6 +151,10 @@
         r.push_back(TooLarge(a.field, 99999999, 7701, QLatin1String(a.item)));
     for (const auto &a : spouseAmounts)
         r.push_back(BadDollars(a.field, 7701, QLatin1String(a.item)));
+    // Each date of the spouse period is checked by itself first; the rules that compare the two
+    // dates follow below.
+    r.push_back(OutsideIncomeYear(268, 7701, QStringLiteral("Spouse's period - start date")));
+    r.push_back(OutsideIncomeYear(269, 7701, QStringLiteral("Spouse's period - end date")));
     // Fires when any of 265 and 268 to 271 is filled while both 266 and 267 are empty.
     r.push_back(Rule(5289, 0, 7701, 99015323, QString(), [] {
         return AnyFieldHasData({265, 268, 269, 270, 271}) && FieldIsEmpty(266) && FieldIsEmpty(267);
@@ -133,6 +164,10 @@
     }));
     // Fires when exactly one of the two dates is blank.
     r.push_back(Rule(5412, 0, 7701, 99027000, QString(), [] { return DateBlank(268) != DateBlank(269); }));
+    // Fires for a period that ends before it starts, for example 15/03/2008 to 10/01/2008. It does
+    // not depend on the income year, so a start date after the year's end can fire here as well as
+    // in its own check above.
+    r.push_back(DatesReversed(268, 269, 7701, QStringLiteral("Spouse's period - order of start and end dates")));
     r.push_back(Rule(5461, 0, 7701, 99031200, QString(),
                      [] { return !DateBlank(265) && GetFieldDate(265, QDate()) > kIncomeYearEnd; }));
 
